When a started package ends before its window appears, the shown-package tests go on polling the display until their full patience has run out, and only then fail. The wait for the window to take the focus has the same weakness. Both waits should stop soon after the setup has ended, so that a broken package is reported quickly. Passing runs and the existing checks should stay as they are.

`waitForWindow` asks `xdotool` for a visible window with the given title until `id` is filled or `Patience` has passed. It knows the title but nothing about the program that should open the window. If that program crashes at start, every further search is bound to find nothing, yet the loop goes on to the limit. `pressKey` has the same blind spot: it waits for `getwindowfocus` to name the window, and a window whose program is gone never takes the focus. Each poll probably starts a shell and an `xdotool` process, so this is wasted work as well as wasted time, and it recurs in each test that starts a broken package.

The missing fact is already at hand. Both tests hold a `Started` object and later poll `setup.ended()` on it, so I pass that object into both helpers and let the poll finish when either the awaited state is there or the setup has ended. Lowering `Patience` would also shorten the failure, but it would make slow machines fail for no good reason. Handing the search to a single blocking `xdotool` call would save processes, but it still would not notice that the setup has died.

Take a setup that exits at once. Today each search gives an empty `found`, so `id` stays "" and the predicate stays false until `Patience` is used up; then `ASSERT_FALSE(box.empty())` fails with the program's output. With the new predicate, the first poll after the exit gives an empty `id` and a true `ended()`, so the helper returns "" and the same assertion fails with the same output, only much sooner. For a healthy setup, a `found` of "4194305\n" gives the `id` "4194305" under both versions, and the `||` does not even ask `ended()`.

The window check comes first, so a window that is found is always returned. `ended()` is not const, so the helpers take `Started&`. Asking it early should do no harm to the later checks, since the tests already call it before they read `exitCode()`; it probably keeps the code once the process has been reaped. Both tests also check `setup.running()` before the first wait, so there is a process to ask about. One assumption matters for the Internet package: the started program must live as long as its windows do. The test expects exit code 1 from that same process after Escape, so this probably holds. If the setup ends during the focus wait, `pressKey` still sends its key as it does after a timeout today, and the test goes straight on to the `ended()` and exit code checks.

No new case is needed. The four package runs and the missing and damaged module cases go through both helpers and pin down that a live setup is still waited for. The comments on the two helpers have to mention the new way for a wait to finish.

@@ -128,15 +128,16 @@
     return runCommand("DISPLAY=" + g_display->name() + " xdotool " + args + " 2>/dev/null");
 }
 
-// The first visible window whose title is `title`, once it is there; "" when none came.
-std::string waitForWindow(const std::string& title)
+// The first visible window whose title is `title`, once it is there; "" when none came. An ended
+// `setup` opens no window any more, so the wait ends with it.
+std::string waitForWindow(Started& setup, const std::string& title)
 {
     std::string id;
     waitUntil(
         [&] {
             const std::string found = xdotool("search --onlyvisible --name " + shellQuoted("^" + title + "$"));
             id = found.substr(0, found.find('\n'));
-            return !id.empty();
+            return !id.empty() || setup.ended();
         },
         Patience);
     return id;
@@ -149,11 +150,11 @@
 }
 
 // A key as the end user presses it: the window takes the focus, then the key arrives from the
-// keyboard.
-void pressKey(const std::string& window, const char* key)
+// keyboard. The window of an ended `setup` never takes the focus, so that wait ends with it too.
+void pressKey(Started& setup, const std::string& window, const char* key)
 {
     xdotool("windowfocus " + window);
-    waitUntil([&] { return xdotool("getwindowfocus").starts_with(window); }, Patience);
+    waitUntil([&] { return xdotool("getwindowfocus").starts_with(window) || setup.ended(); }, Patience);
     xdotool(std::string("key ") + key);
 }
 
@@ -209,10 +210,10 @@
 
     Started setup(package() / c.program, g_display->name());
     ASSERT_TRUE(setup.running());
-    const std::string box = waitForWindow("Welcome to Hello");
+    const std::string box = waitForWindow(setup, "Welcome to Hello");
     ASSERT_FALSE(box.empty()) << readFile(Started::out()) << readFile(Started::err());
     EXPECT_GE(visibleWindows(), 2u) << "the setup screen under the box";
-    pressKey(box, "Escape");
+    pressKey(setup, box, "Escape");
     ASSERT_TRUE(waitUntil([&] { return setup.ended(); }, Patience));
 
     EXPECT_EQ(setup.exitCode(), 1);
@@ -252,10 +253,10 @@
 
         Started setup(package() / "SETUP.EXE", g_display->name());
         ASSERT_TRUE(setup.running());
-        const std::string message = waitForWindow("Setup");
+        const std::string message = waitForWindow(setup, "Setup");
         ASSERT_FALSE(message.empty()) << readFile(Started::err());
         EXPECT_FALSE(setup.ended()) << "the message waits for the end user";
-        pressKey(message, "Return");
+        pressKey(setup, message, "Return");
         ASSERT_TRUE(waitUntil([&] { return setup.ended(); }, Patience));
 
         EXPECT_EQ(setup.exitCode(), 1);
